When a dungeon overrides a monster, there is no way to leave its attributes, behaviour, initial sleep or size as they are without first reading them. Passing -1 for "not given" does not help: the value is cut to 16 bits, so 65535 is stored as if it were a real code. Please let a value that cannot be stored in one of these four fields mean "keep the monster's present value", while the rest of the override still applies. Values from 0 to 65535 must be stored as they are today, and the field after the sleep must still accept negative numbers.

SetMonsterOverride copies the record that the monster table answers with now, assigns fields from SMonsterFields and stores the copy. For attributes, behaviour, initialSleep and size the assignment is a plain static_cast to uint16_t. SMonsterFields declares attributes as uint32_t and the other three as int, so the struct can carry values that the record cannot hold. The cast keeps the low 16 bits and says nothing about the rest.

This matters most for -1, the natural way to say that a value is absent. INameLookup::ParseInitialSleep, for instance, answers -1 for an unknown sleep keyword. Whether a caller passes that answer straight into an override still has to be checked, but if one does, the monster ends up with sleep code 65535, which InitialSleep does not define. A caller that wants to change only a monster's name and statistics therefore has to read these four fields first and hand them back.

Suppose the present record has initialSleep 4 and the caller passes initialSleep -1 and behaviour 3. Under the present lines the override stores 65535 and 3. Under the new lines it stores 4 and 3, because -1 is outside the range and the copied record already holds 4. For attributes, 65537 is stored today as 1, a valid-looking flag that nobody asked for. With the new lines, a record whose attributes are 2 keeps 2.

Keeping the present value fits this function better than the alternatives. Clamping would turn -1 into 0, and 0 is a real code for both behaviour and sleep, so the monster would still be changed without anyone asking. Refusing the whole override would throw away valid statistics and texts because of one field. An optional type in SMonsterFields would state the intent most clearly, but it would change a struct that other files fill and compare. The copy already holds the right fallback, so skipping the assignment is enough.

I put the range check in one small helper, StoreIfFits, in the unnamed namespace. Its parameter is int64_t, which represents every uint32_t and every int exactly. One comparison against 0 and UINT16_MAX therefore serves all four fields without mixing signed and unsigned operands. It also means that -1 assigned to the unsigned attributes field, which arrives as 4294967295, is treated as out of range just like -1 in an int field. I include cstdint directly because the helper uses int64_t and UINT16_MAX.

The boundaries are inclusive: 0 and 65535 are both stored. Zero has to remain an ordinary value, since clearing the attributes or setting the normal behaviour is a legitimate override. 65535 has to remain storable because a record can already contain it, and a caller that reads such a record and hands it back should get the same number. The check is only about what fits in 16 bits. It does not decide whether a behaviour or size code is meaningful, so an unknown code such as 500 is still stored as it is today.

The afterSleep field needs different treatment. It is an int16_t in the struct and goes into the uint16_t extraValue, so both sides have the same width and no bits are lost. A value of -1 there legitimately becomes 65535, and applying the new rule would make its negative values impossible to store. I leave that cast alone and say so in a comment beside it. The comment at the top of the file says that setters replace the fields the struct carries, so it needs the exception too, and the comment above the copy should mention that these fields can also keep their value.

A test should start from a monster with four distinct non-zero values, pass -1 in each of the four fields together with a new name, and expect the four old values and the new name. Further cases should pin 0 and 65535 as stored, 65536 as kept, and afterSleep -1 as still stored and read back as -1. Overrides should be cleared between cases, because the table keeps the first override of a type and a second one would be ignored.

@@ -1,11 +1,15 @@
 /*
  * Translates between the loaded tables' own records and the plain field structs that the dungeon
  * tables use. Getters check the id, then copy a record out; setters check the id, start from an
- * existing record, replace the fields the struct carries and store the result as an override. An
- * unknown id makes a getter return false with its output untouched, and makes a setter do nothing.
+ * existing record, replace the fields the struct carries and store the result as an override. Four
+ * fields of a monster are the exception: a value that does not fit the record's 16 bits, such as
+ * -1, leaves the monster's present value in place (see SetMonsterOverride). An unknown id makes a
+ * getter return false with its output untouched, and makes a setter do nothing.
  * Only a reference to the data is held, so the data must outlive this object.
  */
 #include "items/system_definition_services.h"
+
+#include <cstdint>
 
 #include "characters/monster_definition.h"
 #include "items/system_data_loader.h"
@@ -21,6 +25,14 @@
   // The character kind leaves the switch by its break and ends here, as would a value outside the
   // enumeration.
   return CAbilityControl::kCharacterTable;
+}
+
+// Stores `value` in a 16-bit field of a record when it fits there, and leaves the field as it is
+// otherwise. The parameter is wide enough for every int and every uint32_t, so a negative number
+// and an unsigned one that is too large are both seen as they are, before any bits are cut off.
+void StoreIfFits(int64_t value, uint16_t& field) {
+  if (value < 0 || value > UINT16_MAX) return;
+  field = static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
 void CSystemDefinitionServices::SetMonsterOverride(uint16_t id, const SMonsterFields& fields) {
   if (id >= data_.monsters.GetTypeCount()) return;
   // Starts from the record the table answers with now, so anything SMonsterFields does not carry
-  // keeps its present value.
+  // keeps its present value. So does any of the four fields passed to StoreIfFits below when the
+  // caller gives it a value out of range.
   MonsterRecord record = data_.monsters.GetMonsterRecord(id);
   record.baseLevel = fields.baseLevel;
   record.allyMaxLevel = fields.allyMaxLevel;
@@ -160,11 +173,15 @@
   for (size_t i = 0; i < record.skills.size(); ++i) record.skills[i] = fields.skills[i];
   record.heartAbility = fields.skills[8];
   record.skillChance = fields.skillChance;
-  // The casts from here to extraValue keep the low 16 bits only.
-  record.attributes = static_cast<uint16_t>(fields.attributes);
-  record.behaviour = static_cast<uint16_t>(fields.behaviour);
-  record.initialSleep = static_cast<uint16_t>(fields.initialSleep);
-  record.sizeClass = static_cast<uint16_t>(fields.size);
+  // These four are wider in the struct than in the record. A value outside 0 to 65535 means "not
+  // given" and keeps what the copied record holds, so a caller can pass -1 for a field that it
+  // does not want to change. Zero is a value like any other and is stored.
+  StoreIfFits(fields.attributes, record.attributes);
+  StoreIfFits(fields.behaviour, record.behaviour);
+  StoreIfFits(fields.initialSleep, record.initialSleep);
+  StoreIfFits(fields.size, record.sizeClass);
+  // This one has 16 bits on both sides and may be negative: -1 is stored as 65535 here and does
+  // not mean "keep".
   record.extraValue = static_cast<uint16_t>(fields.afterSleep);
   record.name = fields.name;
   record.shortName = fields.shortName;
